The static NC-SI settings describe Port0MAC, Port1MAC and MgmtVLANId as text with no bounds, so a client cannot tell what values to expect. Both MAC addresses should report their fixed length and MgmtVLANId its integer type and VLAN range, while all three stay read-only.

In kNCSIStaticConfigurationProperties, Port0MAC, Port1MAC and MgmtVLANId give only a handler and a default value. PropertyTemplate fills in the rest: OXIM_TYPE_TEXT, a minimum of 0 and a maximum of 0. OXIM_get_node_description has fields for data type, minimum and maximum, so a client asking about MgmtVLANId probably gets type 0 with bounds 0 and 0, which describes a number as unbounded text. The comment above kNCSIStaticConfiguration even records that MgmtVLANId has a type and range in the dynamic group but not here.

I put the missing facts in the template, because the metadata belongs there and the fields already exist. Extending the description texts would help a person but not a program that formats or compares values. The MAC addresses are text of exactly 17 characters, the length of the default 00:00:00:00:00:00, so both bounds become 17. MgmtVLANId becomes OXIM_TYPE_INTEGER from 0 to 4095, the span of a 12-bit VLAN ID, and its default of 0 lies inside that range. With the new values, its description should give type 1 with bounds 0 and 4095, and Port0MAC should give type 0 with bounds 17 and 17.

None of these properties sets flags, so they keep the read-only default, and the bounds do not open a way to write them. The handler names and defaults also stay, so I expect the values clients read to be the same. It still has to be checked whether handle_ncsi_static_configuration can return a text such as N/A for the VLAN ID. Since the interface describes type checking for setting a property, such a read should still pass, but a client that parses integers would have to allow for it.

The comment about the missing type and range becomes false, so it has to state the shared bounds and why a read-only property carries them. A test should create the static group and pin down the type and both bounds of the three properties, and also confirm that setting MgmtVLANId is still refused as read-only.

@@ -422,20 +422,25 @@
      .handler = "handle_ncsi_static_configuration", .data_type = OXIM_TYPE_LIST,
      .default_value = "Yes", .valid_values = "Yes,No"},
     {.name = "Port0MAC", .description = "The NC-SI MAC address of port 0.",
-     .handler = "handle_ncsi_static_configuration", .default_value = "00:00:00:00:00:00"},
+     .handler = "handle_ncsi_static_configuration", .data_type = OXIM_TYPE_TEXT, .minimum = 17,
+     .maximum = 17, .default_value = "00:00:00:00:00:00"},
     {.name = "EnableWOLPort1", .description = "Whether wake on LAN is enabled on port 1.",
      .handler = "handle_ncsi_static_configuration", .data_type = OXIM_TYPE_LIST,
      .default_value = "Yes", .valid_values = "Yes,No"},
     {.name = "Port1MAC", .description = "The NC-SI MAC address of port 1.",
-     .handler = "handle_ncsi_static_configuration", .default_value = "00:00:00:00:00:00"},
+     .handler = "handle_ncsi_static_configuration", .data_type = OXIM_TYPE_TEXT, .minimum = 17,
+     .maximum = 17, .default_value = "00:00:00:00:00:00"},
     {.name = "MgmtVLANId", .description = "The VLAN ID of the management traffic.",
-     .handler = "handle_ncsi_static_configuration", .default_value = "0"},
+     .handler = "handle_ncsi_static_configuration", .data_type = OXIM_TYPE_INTEGER, .minimum = 0,
+     .maximum = 4095, .default_value = "0"},
 };
 // The static NC-SI settings, at most one per NCSI group. No property carries OXIM_FLAG_READ_WRITE,
 // and all go through handle_ncsi_static_configuration, which also serves NCSISupport and
 // NCSIQFHandShake. Its WOL settings default to Yes, while the matching properties of the dynamic
-// group default to No. MgmtVLANId names no data type or range here, unlike the same property in
-// the dynamic group.
+// group default to No. The MAC addresses and MgmtVLANId name the same data types and bounds as in
+// the dynamic group: text of 17 characters, and an integer from 0 to 4095. The properties are
+// read-only here, so these bounds check no write; they tell a client, through
+// OXIM_get_node_description, what values to expect. Keep them alike in both groups.
 const GroupTemplate kNCSIStaticConfiguration = {
     .name = "NCSIStaticConfiguration", .template_name = "initialize_NCSIStaticConfiguration",
     .description = "The static NC-SI settings of the controller.",
